When ffmpeg or metaflac fails while making a test file, the test records a failure but carries on without a proper file, so misleading failures follow. A failed tool should end that test at once, with a message naming the tool and its exit code.

Both `ffmpeg` and `metaflac` check the exit code with `ASSERT_EQ`. In GoogleTest, a fatal assertion only returns from the function that contains it. Because these are helpers, the failure is recorded and the helper returns, but the calling test carries on with a file that is missing or was never given its cue sheet. Later checks then say something wrong about `tracksInFile`, when the real cause is the tool.

The usual remedy is to wrap every call in `ASSERT_NO_FATAL_FAILURE` or to check `HasFatalFailure` after it. That is easy to forget. `ASSERT_NO_FATAL_FAILURE` also does not work in fixture helpers that return a path, since fatal assertions need a void function. Throwing from the place where the exit code is known unwinds through any such helper, and GoogleTest by default reports the exception as a failure of that test, then goes on to the next one. Calling `qFatal` would stop the whole run, which is more than one failed conversion deserves. Both wrappers need the same behaviour, so I put it in one function that they share and include `<stdexcept>` for the exception type.

The message matters too. `runTool` returns exit code -1 and an empty `err` when a program cannot be started. If metaflac is not installed, the present assertion reports -1 against 0 followed by an empty text, and the test continues. With the new code the test stops there with "metaflac failed with exit code -1: ". If ffmpeg instead exits with 1 and prints an error, the message starts "ffmpeg failed with exit code 1: " and carries that error text.

An exit code of 0 returns normally, and the arguments passed to each tool stay the same, so tests whose tools succeed behave as before. The comment about the assertion printing ffmpeg's log has to speak of the exception instead. I don't plan a separate test for a test helper; temporarily passing ffmpeg a bad argument is enough to confirm that the test stops at that call.

@@ -14,6 +14,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -43,15 +44,27 @@
             "[0][1][2]concat=n=3:v=0:a=1,aformat=channel_layouts=stereo:sample_fmts=s16"};
 }
 
+// Runs a tool that makes a test file. A failure throws, which ends the whole test: an ASSERT here would only return
+// from this function, and the test would go on without its file.
+void runToolOrThrow(const QString& tool, const QStringList& arguments) {
+    const auto result = runTool(tool, arguments);
+    if (result.exitCode == 0)
+        return;
+    // A tool that never started leaves err empty, so the message names the tool and its exit code as well.
+    throw std::runtime_error(QStringLiteral("%1 failed with exit code %2: %3")
+                                 .arg(tool)
+                                 .arg(result.exitCode)
+                                 .arg(QString::fromUtf8(result.err))
+                                 .toStdString());
+}
+
 void ffmpeg(const QStringList& arguments) {
-    // -y overwrites and -v error keeps the log to errors, which the assertion prints on failure.
-    const auto result = runTool("ffmpeg", QStringList{"-y", "-v", "error"} + arguments);
-    ASSERT_EQ(result.exitCode, 0) << result.err.constData();
+    // -y overwrites and -v error keeps the log to errors, which the exception carries on failure.
+    runToolOrThrow("ffmpeg", QStringList{"-y", "-v", "error"} + arguments);
 }
 
 void metaflac(const QStringList& arguments) {
-    const auto result = runTool("metaflac", arguments);
-    ASSERT_EQ(result.exitCode, 0) << result.err.constData();
+    runToolOrThrow("metaflac", arguments);
 }
 
 // An image of three tracks as a ripper lays it out: track 2 with a pregap of 25 frames, track 3 starting on a frame
